The family AI summary leaves out the plans of non-player families that have no AI tree loaded, so its plans line can report too few. Count those families' plans too, so the plan totals can be trusted. The count of families that acted should stay limited to families with a loaded tree.

One condition at the top of the family loop does two jobs. It rejects families that should not be in the report at all, meaning invalid ones and the player's, and it also rejects any family whose LoadedAITree is null. The `continue` then skips the rest of the body, including `Ended += Family->PlansEnded` and the loop over `Family->Plans`. Neither of those reads the tree. Both are held by the family itself, so a missing tree is no reason to drop them.

Take a non-player family with a null LoadedAITree and PlansEnded equal to 4. At present it adds 0 to Ended, and the entries in its Plans array are never visited. With the tree test narrowed, it adds 4 to Ended and its plans go through the loop like those of any other family, while AIFamilies, Acted and Trees stay untouched. A non-player family with a loaded tree and a non-null LatestActionClass still adds 1 to AIFamilies and 1 to Acted, and its tree is still added through AddUnique.

I keep the tree test around the three statements that depend on it instead of removing it. Trees must not receive a null pointer, because the second pass walks its entries. AIFamilies and Acted also belong together: counting a family without a tree in only one of them would make the ratio misleading. Counting it in both would redefine what the report calls an AI family, which is a separate question from the lost plans. A nested `if` is enough here, and the plan code can stay where it is. The opening comment should also state that the two groups of counters now cover different families.

A test should use a valid non-player family without a tree, with a nonzero PlansEnded and one live plan, and check that both reach the plans line while the acted line does not change. A player family with the same values should still contribute nothing, since bIsPlayer is tested first. A family with a loaded tree should give the same numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Reports how the AI-run families are doing in three lines of text: how many have acted, which
  * tree actions ran how often, and how their plans stand. A pass over the families gathers the
- * counters and a duplicate-free list of their loaded trees. A second pass walks those trees,
- * follows their sub-trees and totals the run counts kept on the action nodes.
+ * counters and a duplicate-free list of their loaded trees. The plan counters cover every valid
+ * non-player family; the acted counters cover only those with a loaded tree. A second pass walks
+ * the listed trees, follows their sub-trees and totals the run counts kept on the action nodes.
  */
 #include "AI/FamilyAISummary.h"
 
@@ -23,13 +24,18 @@
     TArray<UUtilityAITree*> Trees;
     for (const UFamilyBase* Family : GameInstance.Families)
     {
-        if (!IsValid(Family) || Family->bIsPlayer || !Family->LoadedAITree)
+        if (!IsValid(Family) || Family->bIsPlayer)
         {
             continue;
         }
-        ++AIFamilies;
-        Acted += Family->LatestActionClass.IsNull() ? 0 : 1;
-        Trees.AddUnique(Family->LoadedAITree);
+        // Only these counters need the tree. Plans are held by the family itself, so they are
+        // counted below whether or not its tree is loaded.
+        if (Family->LoadedAITree)
+        {
+            ++AIFamilies;
+            Acted += Family->LatestActionClass.IsNull() ? 0 : 1;
+            Trees.AddUnique(Family->LoadedAITree);
+        }
         Ended += Family->PlansEnded;
         for (const UAIPlan* Plan : Family->Plans)
         {
